In the station dock, a station can only be kept, and a peer only added or removed, through the buttons or their Alt mnemonics. The gestures people try first in a list do nothing. Double-clicking a station, or pressing Return or Enter on it, should keep it as a peer. In the peer table, Insert should add a peer and Delete should remove the current one. The keys must act only while their table has the focus, so that typing in a cell is safe, and holding one down must act once. The buttons' tool tips should name the key.

The three operations of this dock hang on the three buttons. `_createStations` connects `m_keepButton`'s `clicked` to `_sl_keepButton_clicked`, and `_createPeers` does the same for `m_addButton` and `m_removeButton`. The button texts carry mnemonics, so Alt+K, Alt+A and Alt+R already work from the keyboard on platforms that support them. What is missing is the direct gesture: someone with a station row selected expects Return or a double-click to take it, and someone in the peer table expects Delete to remove the current peer. I see nothing in these functions that reacts to either.

The simplest sound approach is to let the new gestures click the existing buttons rather than call the slots. `QPushButton::click` does nothing on a disabled button, and `enableWithRow` allows `m_keepButton` and `m_removeButton` to be pressed only while their table has a current row. Delete in a peer table without a current row therefore has no effect, and I need no second check for it. If the condition for enabling a button changes one day, the keys follow. Connecting the keys to the slots would bypass that state.

Giving the buttons the keys through `setShortcut` looks shorter, but it is wrong here. A button's shortcut works across the whole window, so Delete would remove a peer while the focus is in the station table. It would also replace the mnemonic, and `_retranslate` calls `setText`, which sets the shortcut again from the text. A separate `QShortcut` on each table with `Qt::WidgetShortcut` avoids both problems. It fires only while the table itself has the focus. An open cell editor is a child widget with its own focus, so Delete and Insert typed into a peer's name stay with the editor.

Auto-repeat needs attention. `QShortcut` repeats by default while a key is held. After a row is removed, the view normally makes a neighbouring row current, so a held Delete would go on through the peers, and the peer model saves every change to the user's settings. I turn auto-repeat off for these shortcuts. Return and the keypad's Enter are different keys in Qt, so the station table gets both. The double-click goes straight from the table's `doubleClicked` signal to the keep button. Repeating the gesture is harmless, because adding a peer whose address and port are already there returns the existing row.

Take a station table with one selected row. Today Return leaves the peer table as it is, whereas afterwards it clicks `m_keepButton` and the station is added as a peer. Or take three peers with the second one current and Delete held for two seconds. Today all three stay; afterwards exactly one is removed, and the next one goes only after the key is released and pressed again.

Keys that nobody knows about help little, so the tool tips should name them. I build each tip from the button's own text without the ampersand, plus the key's native name. `&Keep as Peer` becomes `Keep as Peer (Return)`, and on an English desktop the others typically read `Add (Ins)` and `Remove (Del)`. This introduces no new text to translate. The tips have to be set in `_retranslate`, after the `setText` calls, so that they follow a change of language. The key constants are shared between the tool tips and the shortcuts, so the two cannot drift apart.

One build detail is that `QShortcut` belongs to QtWidgets in Qt 5 and to QtGui in Qt 6. I include it without a module prefix so that either version finds it. This should work wherever the build uses Qt's usual include directories, but that still has to be checked.

A test should give the station table the focus, select a row, send Return and expect one peer, then send it again and still expect one. It should send Delete to the peer table with and without a current row, and expect one peer fewer only in the first case. It should also send Delete while a name is being edited and expect the row count to stay. Finally, it should compare the tool tips with the button texts after a language change.

@@ -8,7 +8,9 @@
 
 #include <PYXTraceWrapper.h>
 
+#include <QShortcut> // without its module, which is not the same in Qt 5 and Qt 6
 #include <QtCore/QEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -20,6 +22,33 @@
 namespace {
 
 const char TraceFile[] = "bandmonitor\\StationDock";
+
+// The keys that the tool tips name.
+constexpr Qt::Key KeepKey = Qt::Key_Return;
+constexpr Qt::Key AddKey = Qt::Key_Insert;
+constexpr Qt::Key RemoveKey = Qt::Key_Delete;
+
+/** Lets the keys click the button while the table itself has the focus, not the editor of a cell. */
+void clickWithKeys(QTableView *table, const QList<Qt::Key> &keys, QPushButton *button)
+{
+    for (const Qt::Key key : keys) {
+        auto *const shortcut = new QShortcut(QKeySequence(key), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key that is held down acts once: it must not remove one row after the other.
+        shortcut->setAutoRepeat(false);
+        // A disabled button ignores click().
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+/** Makes the tool tip of the button's text, without the mnemonic, and the key. */
+void showKey(QPushButton *button, Qt::Key key)
+{
+    QString text = button->text();
+    text.remove(QLatin1Char('&'));
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keyName));
+}
 
 } // namespace
 
@@ -67,6 +96,10 @@
     m_keepButton->setText(tr("&Keep as Peer"));
     m_addButton->setText(tr("&Add"));
     m_removeButton->setText(tr("&Remove"));
+    // The tool tips are made of the texts above.
+    showKey(m_keepButton, KeepKey);
+    showKey(m_addButton, AddKey);
+    showKey(m_removeButton, RemoveKey);
     retranslate(m_stationTable);
     retranslate(m_peerTable);
 }
@@ -76,6 +109,9 @@
     m_stationTable->setObjectName(QStringLiteral("stationTable"));
     enableWithRow(m_stationTable, m_keepButton);
     connect(m_keepButton, &QPushButton::clicked, this, &StationDock::_sl_keepButton_clicked);
+    connect(m_stationTable, &QTableView::doubleClicked, m_keepButton, &QPushButton::click);
+    // The Enter key of the keypad is a key of its own.
+    clickWithKeys(m_stationTable, {KeepKey, Qt::Key_Enter}, m_keepButton);
     return withButtons(m_stationTable, {m_keepButton});
 }
 
@@ -87,6 +123,8 @@
     enableWithRow(m_peerTable, m_removeButton);
     connect(m_addButton, &QPushButton::clicked, this, &StationDock::_sl_addButton_clicked);
     connect(m_removeButton, &QPushButton::clicked, this, &StationDock::_sl_removeButton_clicked);
+    clickWithKeys(m_peerTable, {AddKey}, m_addButton);
+    clickWithKeys(m_peerTable, {RemoveKey}, m_removeButton);
     return withButtons(m_peerTable, {m_addButton, m_removeButton});
 }
 
